When tblo.zip is written but some files did not make it in, the user is not told. A file in the tblo folder that cannot be read is skipped, and a refused entry ends the adding, yet the count of unrecognised airports still includes those files and the request to mail the archive says nothing about them. The user then mails an incomplete package believing it is whole. After a successful packing, files that were left out should not be part of the count, and the mail request should name them. A complete packing should look as it does today.

Two places lose files while packing still succeeds. In entriesToPack, a folder file whose bytes cannot be read produces a "[zip] READ FAIL" line and the loop continues without it. In the loop over the entries, the first add that the archive refuses produces "[zip] ERROR addData" and a break, so the refused entry and those behind it in name order are missing. As long as at least one add succeeded, the function goes on to write the archive and returns added.

lf_zipTbloFolder does not learn about either case. It checks only whether packed is an error, and then stores and shows n, which the comment itself says is not the number of entries added. The mail request that follows names the archive and the address and nothing else. The only trace of a missing file is one line among the "[zip]" lines, which a user has little reason to read.

The simplest idea is to show *packed instead of n. I decide against it for two reasons. It gives a number but no names, and the names are what the user and the recipient need. Also, n is counted before the packing removes an old archive, so the two numbers probably can differ even when no file was lost, and I do not want to change that count as a side effect. Collecting the names of the lost files gives both the list and the exact amount to subtract from n.

The names have to travel from the packing to lf_zipTbloFolder. The signature of lf_zipFolder is declared in the header, so it has to stay. I therefore put the packing into packFolder in the anonymous namespace, with one more parameter, leftOut, and let lf_zipFolder call it and discard the names. Callers of lf_zipFolder get the same result as before. Putting the list into AirportsScanState would be the alternative, but that changes a shared struct for something that is needed only between two functions here.

One edge case is an unreadable folder file whose name also exists in tbloEntries. The entry replaces the folder file, so nothing is missing from the archive, and n should not be reduced. entriesToPack therefore records the name only when tbloEntries does not contain it. For a refused add I keep the break and record every name from the refused entry to the end of the map. The set of files that gets packed thus stays the same, and only the reporting changes.

Take a folder with notes.txt and an unreadable scan.xml, plus one entry EHAM.xml, so n is 3. Today the archive holds two files, yet 3 is stored, shown and returned. With the change, leftOut holds scan.xml, the count becomes 2, and an attention line followed by the name comes after the mail line. As a second example, take three entries EHAM.xml, LFPG.xml and LIRF.xml with an otherwise empty folder, where the archive refuses LFPG.xml. Today the count is 3 with one file packed. Afterwards it is 1, and LFPG.xml and LIRF.xml are listed.

When packing fails altogether, nothing changes: that branch returns 0 before n is reduced, and there is no mail request to complete. The folder's XML files and the entries are still cleared in both cases. For that reason the new text says only that files could not be packed and does not suggest mailing them from the tblo folder. The scan itself discards the return value of lf_zipTbloFolder, so the smaller number matters for the stored count, the status panel and tests.

A test should pin down that a packing with one lost file reduces the count by one and writes the name after the mail line, and that a complete packing writes no such lines. It should also cover an unreadable file that an entry replaces, which must not reduce the count. Making a file unreadable depends on the platform and on the rights of the test user, so an entry name that the archive refuses may be the easier trigger, but which names it refuses still has to be checked. The existing count checks should hold, because leftOut stays empty when every file is read and added.

@@ -154,15 +154,20 @@
 
 // What goes into the archive: the regular files lying in the folder, read
 // whole, and the entries put in, which replace a file of their name.
-std::map<std::string, TbloEntry> entriesToPack(const fs::path& source, const AirportsScanState& state) {
+// The name of a folder file that cannot be read is appended to leftOut,
+// unless an entry put in replaces that file anyway.
+std::map<std::string, TbloEntry> entriesToPack(const fs::path& source, const AirportsScanState& state,
+                                               std::vector<std::string>& leftOut) {
     std::map<std::string, TbloEntry> entries;
-    // The iterator without an error code throws when the folder cannot be listed; lf_zipFolder
+    // The iterator without an error code throws when the folder cannot be listed; packFolder
     // checks that it is a folder before calling.
     for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
         if (!entry.is_regular_file()) continue;
         auto bytes = lf_readFileBytes(entry.path());
         if (!bytes) {
             logAndFlush(fmt::format("[zip] READ FAIL: {}", gf_pathToUtf8(entry.path())));
+            std::string name = gf_pathToUtf8(entry.path().filename());
+            if (!state.tbloEntries.contains(name)) leftOut.push_back(std::move(name));
             continue;
         }
         entries.insert_or_assign(
@@ -174,9 +179,10 @@
     return entries;
 }
 
-}  // namespace
-
-Result<std::size_t, ZipError> lf_zipFolder(const fs::path& source, const fs::path& zipPath, AirportsScanState& state) {
+// The work of lf_zipFolder. Appends to leftOut the names of the files that
+// should have been packed but are not in the archive.
+Result<std::size_t, ZipError> packFolder(const fs::path& source, const fs::path& zipPath, AirportsScanState& state,
+                                         std::vector<std::string>& leftOut) {
     if (!fs::is_directory(source)) {
         logAndFlush(fmt::format("[zip] Not a directory: {}", gf_pathToUtf8(source)));
         return fail(ZipError::openFailed, fmt::format("{} is not a folder", gf_pathToUtf8(source)));
@@ -198,7 +204,7 @@
     }
     // The archive reads the bytes only when it is finished; the entries
     // keep them until then.
-    const std::map<std::string, TbloEntry> entries = entriesToPack(source, state);
+    const std::map<std::string, TbloEntry> entries = entriesToPack(source, state, leftOut);
     std::size_t added = 0;
     // Entries are added in name order; the first failing add stops the loop, and the ones added
     // before it are still packed.
@@ -207,6 +213,8 @@
                                 entry.bytes->size()));
         if (!archive->add(name, *entry.bytes)) {
             logAndFlush(fmt::format("[zip] ERROR addData({})", name));
+            // Neither this entry nor any after it gets into the archive.
+            for (auto rest = entries.find(name); rest != entries.end(); ++rest) leftOut.push_back(rest->first);
             break;
         }
         ++added;
@@ -238,6 +246,13 @@
     return added;
 }
 
+}  // namespace
+
+Result<std::size_t, ZipError> lf_zipFolder(const fs::path& source, const fs::path& zipPath, AirportsScanState& state) {
+    std::vector<std::string> leftOut;
+    return packFolder(source, zipPath, state, leftOut);
+}
+
 std::uint64_t lf_zipTbloFolder(AirportsScanState& state, Status& status) {
     // n counts the entries plus the folder's regular files that no entry replaces: 3 entries and a
     // folder of 4 files, one named like an entry, give 6.
@@ -253,7 +268,8 @@
         logAndFlush("All your simaddon and third party airports are recognised, no off line learning needed.");
         return 0;
     }
-    const auto packed = lf_zipFolder(kTbloFolder, kTbloZipFile, state);
+    std::vector<std::string> leftOut;
+    const auto packed = packFolder(kTbloFolder, kTbloZipFile, state, leftOut);
     // The folder's XML files and the entries are cleared whether packing worked or not, so the
     // next packing starts from nothing.
     gf_removeXMLFilesFromDirectory(kTbloFolder);
@@ -265,12 +281,18 @@
         status.showCount(StatusCount::unrecognisedAirports, 0);
         return 0;
     }
-    // The count stored and shown is n from above, not the number of entries added.
+    // The count stored and shown is n from above without the files left out of the archive.
+    n -= leftOut.size();
     state.tbloFileCount.store(n);
     status.showCount(StatusCount::unrecognisedAirports, n);
     status.controlUsable(TBLO_ZIP_BUTTON, true);
     gf_log("");
     gf_log(fmt::format("! Mail {} to {}", gf_pathToUtf8(kTbloZipFile), kSupportMailAddress));
+    if (!leftOut.empty()) {
+        gf_logAttention(fmt::format("{} file{} could not be packed into it:", leftOut.size(),
+                                    gf_pluralSuffixSize(leftOut.size())));
+        for (const std::string& name : leftOut) gf_logContinuation(name);
+    }
     logAndFlush("");
     status.statusChanged();
     return n;
